The desktop-activity tests count the reports that the simulators receive and read whether each says active or inactive, but they do not look at what the companions accept. A companion takes only reports whose sequence number rises, so a number that falls back goes unnoticed there. Please have the tests confirm the sequence number and state that the companion holds: on both servers after the desktop turns inactive, and on the shown server after preview mode ends. Also cover an application start on the same stored defaults, where both companions must accept the next report as coming from the same client.

The helper `reports` walks `server.sim->requests()` and turns each activity report into "active" or "inactive". That shows what the application sent, not what the companion did with it. The simulator's companion requires activity reports to rise, and it keeps the latest one per client id with its `sequence` and `active` members. The tests ignore that record, so a report that arrives and is then refused still counts as a good one.

The sequence number is checked in `heartbeat`, but through the user defaults: the stored value has to be 3 after the inactive pass. That proves the application counts correctly for the shown connection. It says nothing about the number that the companion accepted, and nothing about the other connection's number. The most interesting moment for a rising sequence is a new model on old defaults, because the companion remembers the last number while the application has to read its own back.

I want the check to rest on `companion().activity()`, since that is the receiving side's own view. The alternative is to parse `sequence` out of the request bodies next to `active`. That would show the numbers sent, but the test would then have to repeat the rule that they must rise. Asking the companion what it holds leaves that rule in one place, and `SimCompanion.h` is the header that declares it.

A short text such as "2 active" carries both members in one comparison. I return an empty text unless exactly one client has reported. This matters for the new start: if the application came back with a fresh client id, a sequence beginning at 1 again would be accepted under the new id. With two clients in the map, the text is empty and the check fails, so the identity is pinned together with the number.

Take a second start that wrongly begins again at 1 under the same client id. A count of the requests sees two "active" entries for that server and is satisfied, because the simulator records requests whatever it answers. The companion, however, still holds "1 active", so waiting for "2 active" runs into the limit of `spinUntil` and fails. With the number carried over, the second report is 2 and the companion holds "2 active". In `heartbeat`, the third report is the inactive one, so both companions should end at "3 inactive".

Timing needs a little care. The simulator records a request and handles it in what is probably one step, but I do not want the tests to depend on that, so the check waits for the held report instead of reading it once. It covers both simulators, as most of these cases drive both. The preview case only refreshes the companions and looks at the shown server, and the other server has notifications off, so there I wait on the shown simulator alone.

For the new start, I drop the model and call `start()` again on the same fixture, which keeps the defaults, the keyring and both simulators. `AppModel` begins with an inactive desktop, and a new companion model has no capabilities until it reads them, so the test reads them and confirms that the request count is still 1 on both servers before the desktop turns active. I do not go on to advance the clock after the second start, because the old model's cancelled sleep may linger in the clock for a moment, and the steady pace is the subject of `heartbeat` anyway.

Leaving preview mode deserves the same check, because the saved connections are loaded again there. The second request already shows that reporting resumes, and the held "2 active" shows that the companion also accepts it as the successor of the report from before the preview. I leave out the removed connection: whether its stored sequence outlives the removal long enough for the farewell report still has to be checked, and an expectation on it would be a guess.

@@ -36,6 +36,24 @@
         return model->servers().value(connection.id)->companion();
     }
 
+    // The latest report a simulator's companion accepted, as "2 active" (its sequence number and
+    // state); empty unless exactly one client has reported.
+    static QString heldReport(const SimFixture &server)
+    {
+        const QMap<QString, JSONValue> &activity = server.sim->companion().activity();
+        if (activity.size() != 1)
+            return QString();
+        const JSONValue &report = activity.first();
+        const qint64 sequence = qint64(report[u"sequence"].number().value_or(0));
+        return QString::number(sequence) + (report[u"active"].boolValue() ? u" active"_s : u" inactive"_s);
+    }
+
+    // Waits until both companions hold this report as their latest.
+    bool bothHold(const QString &report) const
+    {
+        return spinUntil([&] { return heldReport(sim) == report && heldReport(otherSim) == report; });
+    }
+
     // The activity reports a simulator received, as "active" or "inactive".
     static QStringList reports(const SimFixture &server)
     {
@@ -83,6 +101,7 @@
 private Q_SLOTS:
     void cleanup() { QTest::qWait(50); }
     void heartbeat();
+    void sequenceContinuesAfterRestart();
     void nextCycleWaitsForTheSlowestReport();
     void cyclesReportToTheServersOfTheMoment();
     void silentInPreview();
@@ -106,9 +125,30 @@
     model.setDesktopActive(false);
     QVERIFY(spinUntil([&] { return fixture.shownReports().size() == 3 && fixture.otherReports().size() == 3; }));
     QCOMPARE(fixture.shownReports().last(), u"inactive"_s);
+    QVERIFY(fixture.bothHold(u"3 inactive"_s));
     fixture.clock->advance(30s);
     QVERIFY(!spinUntil([&] { return fixture.shownReports().size() > 3; }, 100ms));
     QCOMPARE(fixture.defaults->value(sequenceKey).toLongLong(), 3);
+}
+
+void CompanionActivityTest::sequenceContinuesAfterRestart()
+{
+    ActivityFixture fixture;
+    fixture.becomeActive();
+    QVERIFY(fixture.bothHold(u"1 active"_s));
+
+    // The application starts again on the same defaults, its desktop not active yet.
+    fixture.model.reset();
+    fixture.start();
+    QVERIFY(!fixture.model->desktopActive());
+    fixture.readCapabilities();
+    QCOMPARE(fixture.shownReports().size(), 1);
+    QCOMPARE(fixture.otherReports().size(), 1);
+
+    // The companions know the client again and accept its next report, which follows the last.
+    fixture.model->setDesktopActive(true);
+    QVERIFY(spinUntil([&] { return fixture.shownReports().size() == 2 && fixture.otherReports().size() == 2; }));
+    QVERIFY(fixture.bothHold(u"2 active"_s));
 }
 
 void CompanionActivityTest::nextCycleWaitsForTheSlowestReport()
@@ -171,6 +211,8 @@
     runTask(model.loaded());
     runTask(model.refreshCompanions(CancellationToken()));
     QVERIFY(spinUntil([&] { return fixture.shownReports().size() == 2; }));
+    // The companion accepts it as the successor of the report from before the preview.
+    QVERIFY(spinUntil([&] { return ActivityFixture::heldReport(fixture.sim) == u"2 active"_s; }));
 }
 
 void CompanionActivityTest::refreshPass()
